The event schema tests cover damaged and partial input only thinly. Verification cases damage the root offset but not the vtable of the smallest event. No case cuts or alters a required string, and the one bad FlexBuffer is three arbitrary bytes. Please cover those, as well as events with a single routing key, 16-bit values whose low byte matches a named source or event type, and JSON that is empty, cut short, doubled, out of range or missing its payload type. Mistakes there could misroute events or let broken ones through. The library's behaviour stays as it is.

The verification table already has a good pattern: start from bytes that are accepted, break exactly one thing, and expect a refusal. At the moment that pattern stops early. `rootZero` and `rootOutside` break the root offset of `kSmallestEvent`, but nothing breaks two values that come later in that buffer, the vtable size and the table's offset to its vtable. I want to extend the pattern to those, and then do the same for strings, FlexBuffer fields, routing keys and JSON text.

For the vtable, the layout gives me exact numbers. The table sits at offset 8 and holds 4, so its vtable is at 8 - 4 = 4. If byte 8 becomes 16, the vtable would be at 8 - 16 = -8, before the buffer starts. If byte 4 becomes 16, the vtable at 4 claims to run to offset 20 in a buffer of 12 bytes. Both must be refused, and for different reasons, so they deserve separate named cases. I leave out an odd vtable size, because its verdict may depend on whether alignment checking is switched on in the verifier options.

For strings, `RequiredFieldPresent` proves that a good `TaskId` is accepted, and nothing near it damages one. I need an event whose string I can break at a known position. FlatBuffers builds from the back, so the first object created ends the buffer, and here that is the `TaskId` string. With "task-1" the six characters and the terminator take seven bytes, so one padding byte follows and the terminator is second to last. With "task-01" the characters and terminator fill eight bytes exactly, so the terminator is the last byte.

That is why I put the event into a small `ScanProgressEvent` helper with the longer id. `RequiredFieldPresent` can then use the same bytes as the two damaged cases, which makes it their intact counterpart. Its name and its accepted verdict remain, and only the task id text differs. An alternative is to keep "task-1" and patch `size() - 2`, but that makes the reader work out the padding to see what is being damaged.

The two string cases differ in what the verifier can see. In `StringCutAtItsTerminator` the bytes are intact, but the length passed is one less than the buffer's size, so the terminator lies outside the range. In `StringWithoutTerminator` the length is right and the last byte is 'x' instead of zero. Checking only that the characters fit in the buffer would accept both, whereas the FlatBuffers string check also looks at the terminator, so both verdicts are false.

For the FlexBuffer field, the present bad value is `{0x01, 0x02, 0xff}`, whose last byte is an impossible byte width. That says little about data that was once well formed. A finished FlexBuffer ends with the root value, its packed type and its byte width. The map from `ValidFlexBuffer` is small enough that the root value is one byte, an offset counted backwards. Writing 0xff there points 255 bytes back, well before the start. Dropping the last byte instead makes the packed type stand where the width is expected, and a map's packed type is not 1, 2, 4 or 8.

I considered an empty byte vector in that field too, and I leave it out. Whether an empty field counts as absent or as a broken FlexBuffer is a decision of the verifier that I would have to check first. A test that guesses at it would pin down something nobody has decided here. The same goes for a union type set without any payload.

The routing keys need a test where one half is present and the other is not. In the schema header, absent fields are documented to read as 0, and 0 is the wildcard for that half of a key. `MakeEvent(23, 0)` should give 23 and 0, and `MakeEvent(0, 52)` should give 0 and 52. A reader that mixed up the two fields or returned early on the first absent one would fail. I add 0xffff in both halves as well, because the keys are plain 16-bit numbers and the full width has to survive even if the value has no name.

The name tables have a related blind spot. The current out-of-range rows use 67 and 0xffff for event types, and neither has the low byte of a named value that the neighbouring rows check. The value 0x0103 is 259, whose low byte is 3, and 3 is `AVManager`. Likewise 0x010b has the low byte 11, which is `AVScanProgress`. If the index were ever narrowed to eight bits, these would print a plausible but wrong name in a log line. Both must print an empty string, so one row with a short comment is enough.

On the JSON side, an empty object is valid text with no members. It should build an event that verifies, has no payload and reads both keys as 0. I also want enum members given as numbers: `{"srcType":3,"eventType":11}` should give the keys 3 and 11. That accepted case matters for the refusals, because it shows that `{"srcType":65536}` fails on its range and not because a number was used. Cut to 16 bits, 65536 would be 0, and the event would silently carry the wildcard source.

The refusal list grows in the same place, since its loop already checks for `FbConversionError` and prints the offending text. I add an object with its closing brace missing, a second object after the first, the number 65536, an unknown `payload_type` name and a `payload` with no type. The parser cannot choose a table for the last two. I do not include an empty text, because the parser's own treatment of a source without any object would need checking first. The comment above the list has to describe the wider set.

Everything here relies on documented behaviour or on how FlatBuffers lays out and checks its data, so I expect each case to hold with the library as it is. Each new verification case also has its own name, so a failure points straight at the damaged part.

@@ -50,6 +50,14 @@
 // A table with no fields at all.
 Offset<void> EmptyTable(FlatBufferBuilder& fbb) {
     return Offset<void>(fbb.EndTable(fbb.StartTable()));
+}
+
+// The task id is built first, so it ends the buffer; its seven characters and the terminator need
+// no padding, which makes the terminator the last byte.
+Bytes ScanProgressEvent() {
+    return EventWithPayload(Ev::PayloadType_AVScanProgressPayload, [](FlatBufferBuilder& fbb) {
+        return Ev::CreateAVScanProgressPayloadDirect(fbb, "task-01").Union();
+    });
 }
 
 // Builds the member table by hand and puts eventData as a byte vector into field index 18, so
@@ -94,25 +102,42 @@
     Bytes rootOutside = kSmallestEvent;
     // 12 equals the buffer size, so the table would start past the last byte.
     rootOutside[0] = 12;
+    // The table at 8 would find its vtable 16 bytes back, before the first byte.
+    Bytes vtableOutside = kSmallestEvent;
+    vtableOutside[8] = 16;
+    // The vtable at 4 claims 16 bytes where only 8 are left.
+    Bytes vtableTooLong = kSmallestEvent;
+    vtableTooLong[4] = 16;
+    const Bytes scanProgress = ScanProgressEvent();
+    Bytes unterminated = scanProgress;
+    unterminated.back() = 'x';
+    // A FlexBuffer ends with the root value, its packed type and its byte width. The root value is
+    // an offset counted backwards, so 0xff points before the start of this small map.
+    Bytes flexRootOutside = ValidFlexBuffer();
+    flexRootOutside[flexRootOutside.size() - 3] = 0xff;
+    // Without the last byte the packed type stands where the byte width belongs.
+    Bytes flexCut = ValidFlexBuffer();
+    flexCut.pop_back();
     return {
         {"TwelveBytesWithEmptyVtable", kSmallestEvent, -1, true},
         {"ElevenBytes", kSmallestEvent, 11, false},
         {"NoBytes", kSmallestEvent, 0, false},
         {"RootOffsetZero", rootZero, -1, false},
         {"RootOffsetPastTheEnd", rootOutside, -1, false},
+        {"VtableBeforeTheStart", vtableOutside, -1, false},
+        {"VtableLongerThanTheBuffer", vtableTooLong, -1, false},
         {"LengthAtTheSizeLimit", kSmallestEvent, static_cast<long long>(Em::kMaxEventBufferSize), false},
         // The member offset points at an empty table that no member check
         // would accept as AVScanProgressPayload (TaskId is required).
         {"UnassignedTagIsNotExamined", EventWithPayload(4, EmptyTable), -1, true},
         {"TagAboveTheUnionIsNotExamined", EventWithPayload(42, EmptyTable), -1, true},
         {"MissingRequiredField", EventWithPayload(Ev::PayloadType_AVScanProgressPayload, EmptyTable), -1, false},
-        {"RequiredFieldPresent",
-         EventWithPayload(Ev::PayloadType_AVScanProgressPayload,
-                          [](FlatBufferBuilder& fbb) {
-                              return Ev::CreateAVScanProgressPayloadDirect(fbb, "task-1").Union();
-                          }),
-         -1, true},
+        {"RequiredFieldPresent", scanProgress, -1, true},
+        {"StringCutAtItsTerminator", scanProgress, static_cast<long long>(scanProgress.size()) - 1, false},
+        {"StringWithoutTerminator", unterminated, -1, false},
         {"FlexBufferFieldValid", WinDefEvent(ValidFlexBuffer()), -1, true},
+        {"FlexBufferFieldRootOutside", WinDefEvent(flexRootOutside), -1, false},
+        {"FlexBufferFieldCutShort", WinDefEvent(flexCut), -1, false},
         {"FlexBufferFieldNotAFlexBuffer", WinDefEvent({0x01, 0x02, 0xff}), -1, false},
     };
 }
@@ -169,6 +194,18 @@
     EXPECT_EQ(Em::ReadEventKeys(event.data()).eventType, 52);
 }
 
+TEST(ReadEventKeys, EachKeyIsReadOnItsOwn) {
+    // A field set to its default 0 is not written, so the first two events hold a single key.
+    // 0xffff has no name, yet it must come back with all 16 bits.
+    const Em::EventKeys cases[] = {{23, 0}, {0, 52}, {0xffff, 0xffff}};
+    for (const Em::EventKeys& expected : cases) {
+        const EventBuffer event = MakeEvent(expected.srcType, expected.eventType);
+        const Em::EventKeys keys = Em::ReadEventKeys(event.data());
+        EXPECT_EQ(keys.srcType, expected.srcType);
+        EXPECT_EQ(keys.eventType, expected.eventType);
+    }
+}
+
 struct NameCase {
     bool source;
     int value;
@@ -183,6 +220,8 @@
         {true, 7, ""},          {true, 25, ""},         {true, 0xffff, ""},
         {false, 0, "ANY"},      {false, 11, "AVScanProgress"}, {false, 66, "RQLSCheckUpdateStatus"},
         {false, 7, ""},         {false, 67, ""},        {false, 0xffff, ""},
+        // The low bytes are the named values 3 and 11.
+        {true, 0x0103, ""},     {false, 0x010b, ""},
     };
     for (const NameCase& c : cases) {
         const auto value = static_cast<std::uint16_t>(c.value);
@@ -207,12 +246,33 @@
     EXPECT_EQ(root->payload_as_AVScanProgressPayload()->TaskId()->str(), "task-7");
 }
 
+TEST(MakeEventFromJson, EmptyObjectBuildsAnEventWithoutFields) {
+    const EventBuffer event = Em::MakeEventFromJson("{}");
+    ASSERT_TRUE(Em::VerifyEvent(event.data(), event.size()));
+    EXPECT_EQ(Em::ReadEventKeys(event.data()).srcType, 0);
+    EXPECT_EQ(Em::ReadEventKeys(event.data()).eventType, 0);
+    EXPECT_EQ(Ev::GetEMEvent(event.data())->payload(), nullptr);
+}
+
+TEST(MakeEventFromJson, TakesEnumsByNumber) {
+    const EventBuffer event = Em::MakeEventFromJson(R"({"srcType":3,"eventType":11})");
+    ASSERT_TRUE(Em::VerifyEvent(event.data(), event.size()));
+    EXPECT_EQ(Em::ReadEventKeys(event.data()).srcType, 3);
+    EXPECT_EQ(Em::ReadEventKeys(event.data()).eventType, 11);
+}
+
 TEST(MakeEventFromJson, RefusesTextThatDoesNotFitTheSchema) {
-    // Text that is not JSON, an unknown enum name, and a payload without its required TaskId all
-    // throw FbConversionError.
+    // Text that is not exactly one JSON object, an unknown enum name, an enum number that needs
+    // more than 16 bits (65536 would wrap to the wildcard 0), and a payload without a known type
+    // or without its required TaskId all throw FbConversionError.
     const char* texts[] = {
         "not json",
+        R"({"srcType":"AVManager")",
+        R"({"srcType":"AVManager"}{})",
         R"({"srcType":"NoSuchSource"})",
+        R"({"srcType":65536})",
+        R"({"payload_type":"NoSuchPayload","payload":{}})",
+        R"({"payload":{"TaskId":"task-7"}})",
         R"({"payload_type":"AVScanProgressPayload","payload":{}})",
     };
     for (const char* text : texts) {
